The device tests draw every scene with the viewport covering the whole screen and never call Clear, so a mistake in either goes unnoticed. Please add tests that pin down three things:

- how a smaller viewport treats transformed vertices and vertices already given in screen pixels;
- that Clear changes only the requested colours or depths, and only inside the viewport;
- that a viewport reaching past the right or bottom of the screen, or a Clear with a rectangle, is refused with a log line and has no effect.

The clip-space setup, already written out in two tests, should not be copied again. Existing checks must stay.

The tests I am touching draw in clip space or in screen pixels, and in both cases the target is the full 320 by 240 screen. The opening comment lists a view, a light or a stage setting as the things a test may change, and a viewport is missing from that list. The device does have SetViewport and Clear, and its header makes specific promises about both. None of those promises is checked by these scenes.

The header says that transformed vertices map onto the viewport, that pre-transformed ones stay in screen pixels, and that nothing draws outside it. These are three separate rules. A device that stretched pre-transformed vertices into the viewport, or one that mapped clip space correctly but forgot to cut, would still pass every scene drawn with a full-screen viewport. The new scenes therefore need a viewport that differs from the screen on all four sides.

I choose a viewport at (80, 60), 160 wide and 120 high, and call it kInner. Its right edge is at 240 and its bottom edge is at 180, so no edge coincides with the screen's. The origin is not zero, which matters because an implementation that ignored X and Y would otherwise look correct. A second constant, kWhole, covers the screen and is set again before the end of each scene, because the device keeps its viewport after the frame ends.

Take the clip-space square from -1 to 1 as the first example. With the viewport covering the screen, as in the near and far plane test today, its left edge falls at x = 0 and its right edge at x = 320. With kInner in force, x = -1 lands at 80 and x = 1 lands at 240, while y = 1 lands at 60 and y = -1 at 180. Pixels 80 and 239 on a row must therefore be red, and pixels 79 and 240 must still be background.

The second example is a screen rectangle from (40, 40) to (120, 120) under the same viewport. It must lose what lies left of 80 and above 60 and keep its own right and bottom edges at 120. Pixel 79 being background proves the cut, and pixel 120 being background proves that the rectangle was not scaled to the viewport. The two scenes differ only in how they draw and in the expected rectangle, so one table with a shared set of edge checks covers both.

Clear needs a scene in which colour and depth can be told apart. I first cover the screen with red at depth 0.2, clear inside kInner, and then draw blue at depth 0.6 over the right half of the screen only. The left half of the viewport then shows what happened to the colour. The right half shows what happened to the depth, because blue passes there only where the stored depth no longer lies in front of it.

With D3DCLEAR_TARGET alone, both halves are green: the old depth of 0.2 is still stored, so blue fails. With D3DCLEAR_ZBUFFER alone at depth 1, the left half stays red and the right half turns blue. With both flags, the left is green and the right is blue. A fourth row clears the depth to 0.4, which still lies in front of 0.6, so everything stays red. That row catches a device that ignores the z argument and always clears to the far plane.

Outside the viewport, red must survive in every row. That includes the right side at x = 240, where blue is drawn as well and must fail against the untouched depth of 0.2. This is the check that tells a clear of the viewport from a clear of the whole screen. I turn the depth test and depth write on explicitly in this scene, since its meaning rests entirely on them.

Refusals get their own test. The header says that a viewport not lying inside the screen is refused and that the rectangles given to Clear must be none. A viewport starting at x = 300 with a width of 40 ends at 340, past 320, and one starting at y = 220 with a height of 40 ends at 260, past 240. Both have a valid origin, so a check that looked only at X and Y would let them through.

A return code alone is weak evidence of a refusal, since the call could store the values and then report failure. The test therefore reads the viewport back and expects kInner, and it expects the screen to still be red after the refused Clear. For the log I look for the "engine: " prefix, because the header promises a line on that channel and LogCapture puts the channel name in front of each line. The captured lines are emptied before every call, so one refusal cannot vouch for the next.

The new scenes need identity world, view and projection transforms and a flat strip filling clip space. The lighting test and the near and far plane test each write out the same three SetTransform calls today, and the latter also has its own vertex struct and strip. Copying that again would make three versions of one setup. SetClipSpace and ClipStrip take it over, and ClipVertex with kClipFvf keeps the layout and the format code side by side.

ClipStrip takes a left and a right depth instead of a single one, because the near and far plane test needs depth to run across the screen. Its first case passes -1 and 1, which gives the same four red corners in the same strip order as the local array does now, so its pixel checks keep their meaning. The helper also expects D3D_OK from the draw, which that test currently ignores. A strip that is clipped away completely is still a valid call, so I expect this to hold for the case lying behind the eye as well.

I considered adding the refused calls to a general table of invalid arguments, but such a table suits checks on a return code, and here the state left behind matters just as much. I also considered putting the smaller viewport into the fixture's setup, which would quietly change every other scene. Setting it inside the scenes that need it keeps the shared starting state as it is.

All edge positions are whole numbers and pixels are covered by their centres, so each pixel checked has its centre at least half a pixel from the nearest edge, and exact comparisons are safe. The colours are opaque primaries, so there is no blending or rounding to allow for. The work stays on the test side: the device, its results and the existing expectations remain as they are, and the opening comment gains the viewport as one more setting that a test may change for itself.

@@ -3,7 +3,7 @@
  * recorded calls that come out. A scene is handed to the fixture's Frame as a callable, the
  * application runs it during one frame, and the screen is read after that frame has ended. Every
  * test starts from the same state: unlit, identity world matrix, and texture stage 0 passing the
- * vertex colour through. Tests that need another view, light or stage setting change it
+ * vertex colour through. Tests that need another view, viewport, light or stage setting change it
  * themselves, and later frames of the same test inherit whatever they leave set. The device is
  * shared through g_Render, so a snapshot taken before the first change is held until TearDown.
  */
@@ -50,6 +50,13 @@
     float nx, ny, nz;
     uint32_t colour;
 };
+
+// A vertex in clip space without a normal, 16 bytes. It has to agree with kClipFvf.
+struct ClipVertex {
+    float x, y, z;
+    uint32_t colour;
+};
+constexpr uint32_t kClipFvf = D3DFVF_XYZ | D3DFVF_DIFFUSE;
 
 // Each channel within one step of the rounding.
 void ExpectColourNear(uint32_t got, uint32_t want)
@@ -105,6 +112,30 @@
         // fixed pipeline.
         m_device->SetVertexShader(kScreenFvf);
         EXPECT_EQ(m_device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, v, sizeof(ScreenVertex)), D3D_OK);
+    }
+
+    // The whole screen, and a part of it that shares no edge with it: x from 80 up to 240 and y
+    // from 60 up to 180, the ends not included.
+    static constexpr D3DVIEWPORT8 kWhole{0, 0, kWidth, kHeight, 0.0f, 1.0f};
+    static constexpr D3DVIEWPORT8 kInner{80, 60, 160, 120, 0.0f, 1.0f};
+
+    // Makes every transform the identity, so that D3DFVF_XYZ vertices are clip space positions.
+    // It relies on a default constructed D3DXMATRIX being the identity.
+    void SetClipSpace()
+    {
+        const D3DXMATRIX identity;
+        g_Render.SetTransformWorld(identity);
+        g_Render.SetTransformView(identity);
+        g_Render.SetTransformProj(identity);
+    }
+
+    // A strip over the whole of clip space, its depth running from the left edge to the right.
+    void ClipStrip(float leftZ, float rightZ, uint32_t colour)
+    {
+        const ClipVertex v[4] = {
+            {-1, 1, leftZ, colour}, {1, 1, rightZ, colour}, {-1, -1, leftZ, colour}, {1, -1, rightZ, colour}};
+        m_device->SetVertexShader(kClipFvf);
+        EXPECT_EQ(m_device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, v, sizeof(ClipVertex)), D3D_OK);
     }
 
     // Runs the callable inside one application frame and then drops it. The lambdas capture the
@@ -388,13 +419,8 @@
 
 TEST_F(VLDevice, LightingShadesByTheNormalOverTheAmbient)
 {
-    // Identity transforms: the triangle lies in clip space, facing -z.
-    const D3DXMATRIX identity;
-    // These calls rely on a default constructed D3DXMATRIX being the identity, so clip space
-    // reaches the device unchanged.
-    g_Render.SetTransformWorld(identity);
-    g_Render.SetTransformView(identity);
-    g_Render.SetTransformProj(identity);
+    // The triangle lies in clip space, facing -z.
+    SetClipSpace();
     const LitVertex triangle[3] = {
         {-1, 1, 0.5f, 0, 0, -1, 0xff808080}, {1, 1, 0.5f, 0, 0, -1, 0xff808080}, {-1, -1, 0.5f, 0, 0, -1, 0xff808080}};
     D3DLIGHT8 light;
@@ -431,14 +457,7 @@
 
 TEST_F(VLDevice, TrianglesAreCutAtTheNearAndFarPlanes)
 {
-    const D3DXMATRIX identity;
-    g_Render.SetTransformWorld(identity);
-    g_Render.SetTransformView(identity);
-    g_Render.SetTransformProj(identity);
-    struct Vertex {
-        float x, y, z;
-        uint32_t colour;
-    };
+    SetClipSpace();
     // Depth runs evenly from the left edge to the right and w is 1, so the part with z from 0 to 1
     // survives. From -1 to 1 the cut falls at z = 0, in the middle of the screen; from 0 to 2 it
     // falls at z = 1, again in the middle.
@@ -453,17 +472,110 @@
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
-        const Vertex strip[4] = {{-1, 1, c.leftZ, kRed}, {1, 1, c.rightZ, kRed}, {-1, -1, c.leftZ, kRed},
-                                 {1, -1, c.rightZ, kRed}};
-        Frame([&] {
-            m_device->SetVertexShader(D3DFVF_XYZ | D3DFVF_DIFFUSE);
-            m_device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, strip, sizeof(Vertex));
-        });
+        Frame([&] { ClipStrip(c.leftZ, c.rightZ, kRed); });
         // A quarter and three quarters of the width lie well away from the cut in the middle, so
         // rounding there cannot change the answer.
         EXPECT_EQ(ScreenPixel(kWidth / 4, kHeight / 2) == 0xff0000u, c.leftShows);
         EXPECT_EQ(ScreenPixel(3 * kWidth / 4, kHeight / 2) == 0xff0000u, c.rightShows);
     }
+}
+
+TEST_F(VLDevice, ViewportScalesTransformedVerticesAndOnlyCutsScreenOnes)
+{
+    SetClipSpace();
+    // Clip space fills the viewport exactly. The screen rectangle from 40 to 120 loses what lies
+    // outside the viewport and keeps its own right and bottom edges.
+    const struct {
+        const char* name;
+        bool transformed;
+        int left, top, right, bottom;
+    } kCases[] = {
+        {"transformed", true, 80, 60, 240, 180},
+        {"in screen pixels", false, 80, 60, 120, 120},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        Frame([&] {
+            EXPECT_EQ(m_device->SetViewport(&kInner), D3D_OK);
+            if (c.transformed)
+                ClipStrip(0.5f, 0.5f, kRed);
+            else
+                Quad(40, 40, 120, 120, 0.5f, kRed);
+            EXPECT_EQ(m_device->SetViewport(&kWhole), D3D_OK);
+        });
+        EXPECT_EQ(ScreenPixel(c.left - 1, 100), kBackground & 0xffffff);
+        EXPECT_EQ(ScreenPixel(c.left, 100), 0xff0000u);
+        EXPECT_EQ(ScreenPixel(c.right - 1, 100), 0xff0000u);
+        EXPECT_EQ(ScreenPixel(c.right, 100), kBackground & 0xffffff);
+        EXPECT_EQ(ScreenPixel(100, c.top - 1), kBackground & 0xffffff);
+        EXPECT_EQ(ScreenPixel(100, c.top), 0xff0000u);
+        EXPECT_EQ(ScreenPixel(100, c.bottom - 1), 0xff0000u);
+        EXPECT_EQ(ScreenPixel(100, c.bottom), kBackground & 0xffffff);
+    }
+}
+
+TEST_F(VLDevice, ClearChangesOnlyTheColoursOrDepthsInsideTheViewport)
+{
+    const struct {
+        const char* name;
+        uint32_t flags;
+        float z;
+        // Nothing is drawn over the viewport's left half after the clear, so it shows the colour.
+        // Blue at 0.6 follows over the right half and shows only where the depth lies behind it.
+        uint32_t left, right;
+    } kCases[] = {
+        {"colour alone", D3DCLEAR_TARGET, 1.0f, 0x00ff00, 0x00ff00},
+        {"depth alone", D3DCLEAR_ZBUFFER, 1.0f, 0xff0000, 0x0000ff},
+        {"colour and depth", D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 1.0f, 0x00ff00, 0x0000ff},
+        {"depth still in front of blue", D3DCLEAR_ZBUFFER, 0.4f, 0xff0000, 0xff0000},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        Frame([&] {
+            m_device->SetRenderState(D3DRS_ZENABLE, 1);
+            m_device->SetRenderState(D3DRS_ZWRITEENABLE, 1);
+            Quad(0, 0, kWidth, kHeight, 0.2f, kRed);
+            EXPECT_EQ(m_device->SetViewport(&kInner), D3D_OK);
+            EXPECT_EQ(m_device->Clear(0, nullptr, c.flags, kGreen, c.z, 0), D3D_OK);
+            EXPECT_EQ(m_device->SetViewport(&kWhole), D3D_OK);
+            Quad(160, 0, kWidth, kHeight, 0.6f, kBlue);
+        });
+        EXPECT_EQ(ScreenPixel(80, 120), c.left);
+        EXPECT_EQ(ScreenPixel(239, 120), c.right);
+        // Outside, red keeps its colour and its depth of 0.2, so blue stays hidden there too.
+        EXPECT_EQ(ScreenPixel(79, 120), 0xff0000u);
+        EXPECT_EQ(ScreenPixel(240, 120), 0xff0000u);
+        EXPECT_EQ(ScreenPixel(200, 59), 0xff0000u);
+        EXPECT_EQ(ScreenPixel(200, 180), 0xff0000u);
+    }
+}
+
+TEST_F(VLDevice, RefusedViewportsAndClearsHaveNoEffect)
+{
+    // The first ends at x = 340 of 320, the second at y = 260 of 240.
+    const D3DVIEWPORT8 outside[] = {{300, 0, 40, 40, 0.0f, 1.0f}, {0, 220, 40, 40, 0.0f, 1.0f}};
+    const int32_t rect[4] = {0, 0, kWidth, kHeight};
+    LogCapture log;
+    Frame([&] {
+        Quad(0, 0, kWidth, kHeight, 0.5f, kRed);
+        EXPECT_EQ(m_device->SetViewport(&kInner), D3D_OK);
+        for (const D3DVIEWPORT8& viewport : outside) {
+            log.Lines().clear();
+            EXPECT_EQ(m_device->SetViewport(&viewport), D3DERR_INVALIDCALL);
+            EXPECT_TRUE(log.Contains("engine: "));
+        }
+        log.Lines().clear();
+        EXPECT_EQ(m_device->Clear(1, rect, D3DCLEAR_TARGET, kGreen, 1.0f, 0), D3DERR_INVALIDCALL);
+        EXPECT_TRUE(log.Contains("engine: "));
+        D3DVIEWPORT8 now;
+        EXPECT_EQ(m_device->GetViewport(&now), D3D_OK);
+        EXPECT_EQ(now.X, kInner.X);
+        EXPECT_EQ(now.Y, kInner.Y);
+        EXPECT_EQ(now.Width, kInner.Width);
+        EXPECT_EQ(now.Height, kInner.Height);
+        EXPECT_EQ(m_device->SetViewport(&kWhole), D3D_OK);
+    });
+    EXPECT_EQ(ScreenPixel(160, 120), 0xff0000u);
 }
 
 // The counts are matched exactly, so a device that gains or loses stages, textures or lights needs
